When hidapi's own I/O cannot open an interface, callers hear only Busy or Failed, so a device just unplugged or access refused looks like a general fault. Report NotFound and PermissionDenied there too, and let no errno left from earlier calls decide the reason.

When `m_hid.openPath` returns null, the present code looks at `errno` once: `EBUSY` becomes `OpenError::Busy` and any other value becomes `OpenError::Failed`. `HidBackend::OpenError` also has `NotFound` and `PermissionDenied`, and `HidrawConnection::open` documents both as reasons it gives, so the hidapi path says less than the hidraw path about the same situation. Earlier checks on the path, which `open` probably makes, cannot fully replace this, because a node can disappear or change its permissions right up to the moment `openPath` runs.

I put the translation into a file-local function that takes the error number, since a longer conditional inside the `fail` call would be hard to read. `ENOENT`, `ENODEV` and `ENXIO` all mean that no device is behind the path any more, so they give `NotFound`. `EACCES` and `EPERM` give `PermissionDenied`, `EBUSY` still gives `Busy`, and everything else stays `Failed`. Checking the path again after the failure would be an alternative, but it would describe a later state of the node and not the failed open itself.

Reading more values from `errno` makes a stale one more harmful. A successful call need not clear `errno`, and hidapi may fail without setting it, so I set it to 0 directly before `openPath`. For example, if `openPath` returns null with `ENODEV`, the caller gets `Failed` today and will get `NotFound`. If `errno` still holds `EBUSY` from something earlier and `openPath` returns null without touching it, the caller gets `Busy` today and will get `Failed`.

A test should use a scripted `openPath` that sets `errno` itself and returns null, with one case for each mapped value and one for an unmapped value such as `EIO`, which must stay `Failed`. Another case should set `errno` before `open` and leave it alone in the stand-in, expecting `Failed`. How reliably hidapi leaves a meaningful `errno` on systems other than Linux still has to be checked, but the `Busy` result already depends on that.

@@ -13,6 +13,26 @@
 #include <cerrno>
 #include <hidapi.h>
 #include <unistd.h>
+
+namespace {
+// The reason for a failed open through hidapi, from the errno that it left.
+HidBackend::OpenError openErrorFrom(int code)
+{
+    switch (code) {
+    case EBUSY:
+        return HidBackend::OpenError::Busy;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return HidBackend::OpenError::NotFound;
+    case EACCES:
+    case EPERM:
+        return HidBackend::OpenError::PermissionDenied;
+    default:
+        return HidBackend::OpenError::Failed;
+    }
+}
+} // namespace
 
 HidBackend *HidBackend::system()
 {
@@ -117,9 +137,11 @@
         return connection;
     }
 
+    // hidapi may fail without setting errno; a value from an earlier call must not count.
+    errno = 0;
     hid_device *device = m_hid.openPath(nativePath.constData());
     if (!device)
-        return fail(errno == EBUSY ? OpenError::Busy : OpenError::Failed);
+        return fail(openErrorFrom(errno));
     wchar_t serial[64] = {};
     QString serialText;
     // Passing 63 for the 64-element zeroed buffer keeps the last element as a terminator. A
